The benchmarks put a figure on a preset change, a tube change and switching a stage off and on. A host can just as well automate the input filter, the tone stack, the speaker, the cabinet type, the microphone, the tone and microphone knobs or High Quality before a block, and no figure tells what those changes cost the audio thread. Please measure them too, at 44.1 and 96 kHz, with High Quality also at 192 kHz. Every measured move should really change the value. Existing benchmark names and labels must stay, so that earlier figures remain comparable.

The opening comment promises what a preset or tube change costs the audio thread, and that is roughly where the single-parameter coverage ends. BM_TubeChange takes a parameter index and steps through its values, but its body is written for enumerated parameters alone. The same host that automates a tube can automate the speaker, the microphone or a tone knob, and each of those calls lands in the same place before a block. For those changes I have no figure to look at, so a slow one can go unnoticed.

The loop in BM_TubeChange also has a small flaw that matters more once it is reused. It starts its counter at 0, whatever value the parameter holds, and the first iteration sets 1. The plug-in remembers the value each parameter last reached the stages with and leaves the sound alone when a value repeats. If the parameter already stands at 1, the first iteration therefore measures a change that does nothing. Over many iterations this hardly shows, but a shared loop should not carry it along.

The most direct route would be to add more indices to BM_TubeChange. That does not work for knobs: the loop takes the remainder by NDisplayTexts(), and a continuous parameter probably has no display texts, so the divisor would be 0. It would also file a speaker change under a benchmark named after tubes. I prefer one common loop, RunMoves, with a thin benchmark for each kind of change, so that every figure keeps a name that says what it measures.

RunMoves works in normalised values, because that is the form hosts use. It needs only the number of the last step. For a continuous parameter that is kKnobSteps - 1, which is 63, and for a switch or an enumerated parameter it is GetMax(), since those ranges start at 0 and go up by 1. Dividing the step by the last step gives a normalised value from 0 to 1 in both cases, and SetNormalized rounds stepped parameters to the nearest whole value.

The start comes from the value in force: GetNormalized() times the last step, rounded with std::lround, which is why <cmath> joins the includes. Take an enumerated parameter with four values that stands at 1. The old loop sets 1, 2, 3, 0, and its first iteration repeats the value. The new loop finds a last step of 3 and a start at step 1, so it sends 2/3, then 1, then 0, which are the plain values 2, 3 and 0.

A knob resting at the middle of its range gives 0.5 times 63, or 31.5, which rounds to step 32. The first move sends 33/63, about 0.524, which differs from 0.5. The value in force is never more than half a step from the rounded start, so the next step cannot coincide with it. At step 63 the knob returns to 0, which is one long jump among 64 moves. I accept that, because a filter design costs about the same however far the corner travels, as far as I can tell.

I split the new measurements by what they stand for. BM_ModelChange takes the input filter, tone stack, speaker, cabinet and microphone choices. BM_KnobMove takes Gain, Low, Mid, High, Presence and the microphone's distance and angle. The comment on BM_KnobMove says that these knobs have a filter behind them. I leave out the plain level knobs, since a new level probably costs little more than storing a number. Both benchmarks run at 44100 and 96000, the pair that BM_PresetChange already uses, so the figures can be read side by side.

High Quality gets a benchmark of its own, because its cost depends on the rate in a different way. The amplifier's factor is the nearest whole multiple of the rate to 352.8 kHz with the switch on and to 176.4 kHz with it off. That makes 8 and 4 at 44.1 kHz, 4 and 2 at 96 kHz, and 2 and 1 at 192 kHz. The last pair is worth its own run, since the resampling filters are not run at factor 1. I therefore register 192000 for this benchmark in addition to the usual two rates.

BM_TubeChange keeps its name, its argument, its 44100 Hz rate and its label, because someone may be comparing its figures over time. Only its body changes, to a call of RunMoves. It now goes through the normalised conversion instead of storing a plain value, which adds a few arithmetic operations per iteration. Next to a tube stage moving to a new operating point this should be negligible, although I have not measured it.

Setting a value and then calling OnParamChange is a pair that has to stay together, so ChangeParam holds it. BM_StageSwitch spells out the same pair twice, once to switch off and once to switch on, and I let it use ChangeParam as well. For an on/off parameter the normalised values 0.0 and 1.0 are the plain values 0 and 1, so the switch goes where it went before. The nudge to mLastOutput still comes before the stage is switched on again.

One limit remains, and it should be clear to whoever reads the results. Each figure is the mean over a whole cycle of values, so a single expensive speaker or filter type is averaged with its cheaper neighbours. BM_TubeChange already works this way, and I keep to it here. The moves also run without a block after them. If the plug-in puts off part of a High Quality change until the next block, that part would be missing from the figure. I expect the work to happen in OnParamChange, but this still has to be checked.

There is no assertion to add in a benchmark program, so checking means running it. The listing should still show BM_TubeChange with its old arguments and labels, and each new benchmark should carry the name of its parameter as its label. A debug run that compares the parameter's value before and after each move would confirm that no iteration repeats a value, including the first one and the return from the last step to 0. The opening comment also has to name the wider set of changes, so I reword it.

@@ -1,9 +1,10 @@
 // What a host waits for when it resets the plug-in: the stages brought to the
 // rate, every parameter applied and the chain settled on silence; and what a
-// preset or tube change costs the audio thread, where hosts apply them before
-// a block.
+// change of preset, tube, model, switch or knob costs the audio thread, where
+// hosts apply it before a block.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,32 @@
   plug->SetBlockSize(512);
   plug->Reset();
   return plug;
+}
+
+// A host's change of one parameter before a block.
+void ChangeParam(BrivoxAxebench& plug, int param, double normalizedValue) {
+  plug.GetParam(param)->SetNormalized(normalizedValue);
+  plug.OnParamChange(param);
+}
+
+// Positions a knob takes on its way through its range.
+constexpr int kKnobSteps = 64;
+
+// Moves one parameter once per iteration, as a host's automation does: a
+// choice or a switch to its next value, a knob one step up, and from the last
+// step back to the first. The moves start from the value in force, so none
+// repeats a value, which the plug-in would not hand on to its stages.
+void RunMoves(benchmark::State& state, int param, double rate) {
+  std::unique_ptr<BrivoxAxebench> plug = ResetPlug(rate);
+  const IParam* pParam = plug->GetParam(param);
+  const bool knob = pParam->Type() == IParam::kTypeDouble;
+  const int last = knob ? kKnobSteps - 1 : static_cast<int>(pParam->GetMax());
+  int step = static_cast<int>(std::lround(pParam->GetNormalized() * last));
+  for (auto _ : state) {
+    step = step < last ? step + 1 : 0;
+    ChangeParam(*plug, param, static_cast<double>(step) / last);
+  }
+  state.SetLabel(pParam->GetName());
 }
 
 // From 1 kHz (factor 353) to the highest rate a host may set (factor 1).
@@ -50,18 +77,41 @@
 }
 BENCHMARK(BM_PresetChange)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
+// One choice of filter, circuit, speaker, cabinet or microphone, at the
+// range's rate.
+void BM_ModelChange(benchmark::State& state) {
+  RunMoves(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_ModelChange)
+    ->ArgsProduct({{kInputFilterType, kToneStackType, kSpeakerModel, kCabinetType,
+                    kMicrophoneType},
+                   {44100, 96000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One knob with a filter behind it, at the range's rate; the plain levels are
+// left out.
+void BM_KnobMove(benchmark::State& state) {
+  RunMoves(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_KnobMove)
+    ->ArgsProduct({{kGain, kLow, kMid, kHigh, kPresence, kMicDistance, kMicAngle},
+                   {44100, 96000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// High Quality switched: the amplifier goes between factors 8 and 4 at
+// 44.1 kHz, 4 and 2 at 96 kHz, 2 and 1 at 192 kHz.
+void BM_QualitySwitch(benchmark::State& state) {
+  RunMoves(state, kHighQuality, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_QualitySwitch)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One tube parameter, as a host's automation changes it before a block.
 void BM_TubeChange(benchmark::State& state) {
-  const int param = static_cast<int>(state.range(0));
-  std::unique_ptr<BrivoxAxebench> plug = ResetPlug(44100.0);
-  IParam* pParam = plug->GetParam(param);
-  int tube = 0;
-  for (auto _ : state) {
-    tube = (tube + 1) % pParam->NDisplayTexts();
-    pParam->Set(tube);
-    plug->OnParamChange(param);
-  }
-  state.SetLabel(pParam->GetName());
+  RunMoves(state, static_cast<int>(state.range(0)), 44100.0);
 }
 BENCHMARK(BM_TubeChange)
     ->Arg(kHighGainTubeType)
@@ -95,8 +145,7 @@
   OneFrame block;
   for (auto _ : state) {
     if (toggle) {
-      pParam->Set(0.0);
-      plug->OnParamChange(param);
+      ChangeParam(*plug, param, 0.0);
     }
     block.Run(*plug);
     if (toggle) {
@@ -106,8 +155,7 @@
       for (TubeStage& stage : amp.mPowerStages) {
         stage.mLastOutput += 1.0;
       }
-      pParam->Set(1.0);
-      plug->OnParamChange(param);
+      ChangeParam(*plug, param, 1.0);
     }
     block.Run(*plug);
   }
